The chooser tests for the drawing bar, fill effects, user texture and format dialog check the fill or line after OK, but not how many undo steps the OK makes or whether undo brings the old formats back. The cancel test compares only A's fill, tries one control per dialog and does not say which dialog failed. Please have these tests pin one undo step per OK, a full return to the starting formats on undo, and the unselected shape left alone. Also cover a format dialog that changes fill and line together, and more cancelled controls.

The choosers act on several shapes at once: the fixture selects A and the group G, so every chooser reaches G1 and G2 as well as A. That makes undo the delicate part. A chooser that writes shape by shape can give every shape the right format and still leave the user pressing undo several times to take back one OK. A check of the final format alone cannot tell those two outcomes apart.

That is the state of four tests now. The drawing bar test stops once A and G2 read as not visible. The fill effects test stops at preset texture 7 on G2, the user texture test at the texture name on A, and the format dialog test at a transparency of 0.5 on A. None of these endings looks at the undo stack or calls undo.

The cancel test does look at the undo count, but its format check covers only the fill of A. `DocumentModel::setFill` can be told not to record a change, so a cancelled preview that wrote to G1 without a record would leave both the count and A's fill untouched. Today the test would pass in that case. It also never compares a line, although the format dialog edits lines too.

All these checks need the same reference point, namely the formats and the undo count as they stand when the fixture is ready. I take them once, at the end of `SetUp`, right after the selection is made. The alternative is a pair of locals at the top of each test, as the cancel test has with `before` and `steps`, but that repeats the same lines in each test, and it is easy to remember only one shape again.

What I remember per shape is its name, its whole `FillData` and whether its line is visible. `FillData` has an `operator==` that covers colours, kind, transparency, gradient, texture, pattern and image, so one comparison catches any change of the fill. For the line I keep only `visible`, because that is the only line property these tests change. The group node G is left out, since the fills these tests look at are those of its members.

Other goes into the same list, in the last place. It lies outside the selection, so its format must match the start at every moment, not only after an undo. `expectConfirmed` therefore checks two things: the count is the initial count plus the number of confirmed dialogs, and Other is as it was. A chooser that wrote to the whole document instead of the selection fails there, before any undo can hide the mistake.

`expectUndone` is separate, because it changes the document. It calls undo the given number of times and then compares all four shapes with the start. Keeping it apart from the count lets a test undo one step, look at the state in between, and then undo the rest. With zero as its argument it is a plain comparison, which is exactly what a cancelled dialog needs.

There is one trap in the order. What the count reports after an undo depends on whether steps that can be redone are still included, and I do not want to rest on that. Every count is therefore taken before the first undo of its test, and no test confirms another dialog after undoing. For the same reason the drawing bar test opens its cancelled dialog between the OK and the undo, and not after it.

The fill effects test confirms four dialogs in a row, so if the count at the start is 0, it must be 4 at the end. One undo must take back only the texture, which leaves G2 with the preset gradient of the third dialog. Three more undos must lead back to the start, with G2 patterned again. If the third OK were recorded as three steps, one for each shape, the count would be 6, and the test would fail where it passes now.

The format dialog test confirms twice with a cancelled showing in between, so the expected count is two above the start. The first undo must return A's transparency from 0.5 to 0 while its line is still hidden, because hiding the line belongs to the earlier OK. The second undo must bring the lines back. This also shows that the cancelled showing leaves no empty step, which would otherwise swallow one of the user's undos.

The case most likely to break is a single OK that changes both the fill and the line. A `ShapeRange` offers `Fill()` but no line of its own, so the dialog's line probably has to be written shape by shape, and only an undo record around everything keeps it as one step. I give this case a test of its own, opened from the menu: no fill and no line are ticked, one OK is pressed, all three selected shapes lose both, and one undo restores both. Without such a record the count would be at least two above the start.

For cancelling I double the cases from three to six, so that each dialog is left after two different changes. The added controls are no fill in the colour chooser, two colours in fill effects and no line in the format dialog. The last one is the reason the line has to be compared at all. I make the comparison inside the loop, so that a change left by one dialog is caught right after that dialog closes.

With six cases, a bare failure in the loop would not say which dialog was open. A `SCOPED_TRACE` with the menu and the control names the case. It also covers failures raised inside the modal callback, such as a button that `press` cannot find, because the callback runs on the same thread while `trigger()` is still on the stack. The existing check on A's fill and the one on the undo count are both kept in a wider form: the first now covers all four shapes, and the second runs after each case.

The new checks assume that each chooser gathers its writes into one undo step. For fills the object model says so itself, since `FillFormat::Write` is documented as one undo step for the whole range. For the format dialog I infer it from the `UndoRecord` the application offers, so that is the expectation to look at first if the new test fails. The texture test needs nothing beyond its single OK: one step, and after one undo A has its solid fill again and no user texture.

@@ -34,6 +34,9 @@
         show(doc);
         // Selecting the group makes every chooser reach G1 and G2 as well as A.
         b.select({QStringLiteral("A"), QStringLiteral("G")});
+        // The state every test starts from: what a cancel must keep and an undo must give back.
+        initialFormats = formats();
+        initialSteps = doc->undoStack().count();
     }
     // find is dereferenced without a check, so the name must exist in the document.
     const host::FillData& fill(const char* name) const { return doc->find(QString::fromLatin1(name))->fill; }
@@ -45,7 +48,43 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // One shape's fill and whether its line shows, as a chooser could change them.
+    struct Format {
+        const char* name;
+        host::FillData fill;
+        int lineVisible;
+    };
+    // The three shapes the choosers reach, then Other, which they must leave alone.
+    std::vector<Format> formats() const
+    {
+        std::vector<Format> all;
+        for (const char* name : {"A", "G1", "G2", "Other"})
+            all.push_back({name, fill(name), doc->find(QString::fromLatin1(name))->line.visible});
+        return all;
+    }
+    void expectFormat(const Format& expected) const
+    {
+        EXPECT_TRUE(fill(expected.name) == expected.fill) << expected.name;
+        EXPECT_EQ(doc->find(QString::fromLatin1(expected.name))->line.visible, expected.lineVisible) << expected.name;
+    }
+    // So many dialogs were confirmed since SetUp: one undo step each, and Other untouched.
+    // To be asked before the test undoes anything.
+    void expectConfirmed(size_t dialogs) const
+    {
+        EXPECT_EQ(doc->undoStack().count(), initialSteps + dialogs);
+        expectFormat(initialFormats.back());
+    }
+    // Undoes so many steps; every shape must then have the format it had after SetUp.
+    void expectUndone(size_t steps) const
+    {
+        for (size_t i = 0; i < steps; ++i)
+            window->undo();
+        for (const Format& format : initialFormats)
+            expectFormat(format);
+    }
     std::shared_ptr<host::DocumentModel> doc;
+    std::vector<Format> initialFormats;
+    size_t initialSteps = 0;
 };
 
 TEST_F(Choosers, FillColourAppliedToEveryMemberAsOneStep)
@@ -73,12 +112,13 @@
 
 TEST_F(Choosers, CancelledChoosersChangeNothing)
 {
-    const host::FillData before = fill("A");
-    const size_t steps = doc->undoStack().count();
-    // Each dialog: a change made, then Storno.
+    // Each dialog twice: a change made, then Storno.
     const std::pair<const char*, const char*> cases[] = {
-        {"mnuFillColor", "cmdColor3"}, {"mnuFillEffects", "optOneColor"}, {"mnuFormatObject", "chkNoFill"}};
+        {"mnuFillColor", "cmdColor3"},     {"mnuFillColor", "cmdNoFill"},
+        {"mnuFillEffects", "optOneColor"}, {"mnuFillEffects", "optTwoColors"},
+        {"mnuFormatObject", "chkNoFill"},  {"mnuFormatObject", "chkNoLine"}};
     for (const auto& [menu, control] : cases) {
+        SCOPED_TRACE(::testing::Message() << menu << ", " << control);
         // The control is copied in, because a structured binding cannot be captured directly
         // before C++20.
         onModal([control = control](QWidget* d) {
@@ -86,10 +126,10 @@
             press(d, "cmdCancel");
         });
         action(menu)->trigger();
-    }
-    // Every dialog was cancelled, so neither the fill nor the undo count changed.
-    EXPECT_TRUE(fill("A") == before);
-    EXPECT_EQ(doc->undoStack().count(), steps);
+        // The dialog was cancelled: no undo step, and every format is still the initial one.
+        expectConfirmed(0);
+        expectUndone(0);
+    }
 }
 
 TEST_F(Choosers, FillColourFromTheDrawingBarAndNoFill)
@@ -105,6 +145,16 @@
     // No fill hides the fill on each selected shape, including the patterned G2.
     EXPECT_EQ(fill("A").visible, word::tri::False);
     EXPECT_EQ(fill("G2").visible, word::tri::False);
+
+    // Opened again and cancelled, the chooser adds no step to the confirmed one.
+    onModal([](QWidget* d) {
+        press(d, "cmdColor3");
+        press(d, "cmdCancel");
+    });
+    drawing->actions()[0]->trigger();
+    EXPECT_EQ(fill("A").visible, word::tri::False);
+    expectConfirmed(1);
+    expectUndone(1);
 }
 
 TEST_F(Choosers, FillEffectsPages)
@@ -158,6 +208,14 @@
     action("mnuFillEffects")->trigger();
     EXPECT_EQ(fill("G2").type, word::fill::Textured);
     EXPECT_EQ(fill("G2").presetTexture, 7);
+
+    // Four OKs are four steps: the first undo takes back the texture alone, the other three
+    // lead back to the start.
+    expectConfirmed(4);
+    window->undo();
+    EXPECT_EQ(fill("G2").type, word::fill::Gradient);
+    EXPECT_EQ(fill("G2").gradientColorType, word::fill::PresetColors);
+    expectUndone(3);
 }
 
 TEST_F(Choosers, UserTextureFromAFile)
@@ -178,6 +236,9 @@
     EXPECT_TRUE(fill("A").isUserTexture());
     // The texture name on the object model is the chosen file's full path.
     EXPECT_EQ(app->shape(QStringLiteral("A"))->Fill()->TextureName(), path);
+    expectConfirmed(1);
+    expectUndone(1);
+    EXPECT_FALSE(fill("A").isUserTexture());
 }
 
 TEST_F(Choosers, FormatDialogThroughTheObjectModel)
@@ -212,6 +273,32 @@
     });
     EXPECT_EQ(app->Dialogs()->Item(word::dialog::FormatDrawingObject)->Show(), -1);
     EXPECT_FLOAT_EQ(fill("A").transparency, 0.5f);
+
+    // Two OKs, and the cancelled dialog between them left no step. The first undo takes back
+    // the transparency only; the line stays hidden until the second.
+    expectConfirmed(2);
+    window->undo();
+    EXPECT_FLOAT_EQ(fill("A").transparency, 0.0f);
+    EXPECT_EQ(doc->find(QStringLiteral("A"))->line.visible, word::tri::False);
+    expectUndone(1);
+}
+
+TEST_F(Choosers, FormatDialogFillAndLineAreOneStep)
+{
+    // One OK writes the fill and the line of three shapes.
+    onModal([](QWidget* d) {
+        press(d, "chkNoFill");
+        press(d, "chkNoLine");
+        press(d, "cmdOK");
+    });
+    action("mnuFormatObject")->trigger();
+    for (const char* name : {"A", "G1", "G2"}) {
+        EXPECT_EQ(fill(name).visible, word::tri::False) << name;
+        EXPECT_EQ(doc->find(QString::fromLatin1(name))->line.visible, word::tri::False) << name;
+    }
+    // A single undo gives back both.
+    expectConfirmed(1);
+    expectUndone(1);
 }
 
 TEST_F(Choosers, NothingSelectedOpensNoDialog)
